A joystick highlight's direction can only come from where it sits relative to the base's centre. A graphic placed exactly on that centre, such as a glow ring, a horizontal track or a full-size arrow picture, therefore stays at the minimum alpha. Let an entry in `highlight_paths` end in `@` and a direction: `up`, `down`, `left`, `right`, `up-left`, `up-right`, `down-left`, `down-right`, `horizontal`, `vertical` or `any`. The graphic should then light for that direction wherever it sits, and `highlights()` should include it. Entries that already lead to a node must keep working as they do.

The loop in `show_highlights` works out each highlight's direction from geometry alone. It takes the world position of the graphic's node, brings it into the base's local space, subtracts the centre of the base's rect and normalizes the result. The dot product of that direction with `axes_`, clamped to 0..1, then decides how far the alpha rises above `highlight_min_alpha`.

This suits small arrows placed around the base, but it fails for a graphic whose node sits on the centre. There `glm::length(local)` is not above 1e-3, so `dir` keeps its initial value of (0, 0). The dot product of (0, 0) with any axes is 0, so `lit` is 0 and the graphic gets exactly the minimum alpha however the handle moves.

Centred highlights are a natural thing to draw. A ring that glows as the stick leaves its rest position has to be centred, and so does a track that lights for both left and right. An arrow exported as a transparent picture of the same size as the base also ends up on the centre. In none of these cases can the position say which movement the picture stands for, so the layout has to state it.

The place for that statement is the entry itself. `highlight_paths` is a list of strings, and one entry already describes one highlight. A second public list of directions running parallel to it would be more awkward: `highlights()` drops entries that lead nowhere, so its indices need not match those of `highlight_paths`, and two lists would be easy to get out of step. A suffix such as `./Base/Ring@any` keeps the path and its meaning together and leaves the class's public fields as they are.

I also consider guessing the direction from the node's rotation when the position gives none. That would serve four rotated copies of one picture, but it says nothing useful for a ring or a track. It would also silently start lighting centred graphics whose entries never asked for it. An explicit word is clearer, and a centred graphic without one keeps today's minimum alpha.

Three kinds of reach cover the need. The eight compass words respond to one direction, using the same dot product as before. `horizontal` and `vertical` respond to both ends of an axis, so they take the absolute value of the dot product. `any` has no direction and takes the length of the axes. The caller clamps all three to 0..1, so a diagonal of (1, 1) with length about 1.41 still gives full light and no more.

Compatibility decides the order of resolution. A node name may already contain an `@`, and an entry that names such a node resolves today. I therefore look up the whole entry first, and read a suffix only if that finds no node. If the whole entry does find a node but the node has no `Graphic`, the entry is dropped just as it is now. The suffix is split at the last `@`, so an earlier `@` in the path stays part of the path.

A suffix that is not one of the known words makes the entry count as unresolved, so it is dropped. This matches the present treatment of a path that leads nowhere, and it is also what happens to such an entry today. I match the words exactly and in lower case, because looser matching would only make it harder to say which entries are valid.

`highlights()` and `show_highlights` must agree on which entries count, so both go through the same resolving helper. The helper returns each graphic with a pointer to its named direction, or null when the entry names none. `highlights()` strips this down to the graphics and keeps its signature. The game's ad view and the joystick test both call it, and for entries that resolve today they receive the same graphics in the same order.

Take a ring centred on the base, a minimum alpha of 0.25 and axes of (0, -0.5). Listed as `./Base/Ring`, it gets direction (0, 0), `lit` 0 and alpha 0.25, both today and afterwards. Listed as `./Base/Ring@any`, the entry finds nothing today unless a node really has that name, so the ring's alpha is never driven. With the new lines the length of the axes is 0.5, and the alpha becomes 0.25 + 0.75 * 0.5, which is 0.625.

Now take a centred track with axes of (0.6, 0). As `./Base/Track@horizontal` it gets 0.6 and so an alpha of 0.7, and axes of (-0.6, 0) give the same 0.7. As `./Base/Track@left` the first case gives a dot product of -0.6, which is clamped to 0 and leaves the alpha at 0.25. A named direction is compared with `axes_` directly, so it is expressed in the axes' own terms and needs neither the graphic's position nor a base.

For an entry without a named direction, the geometry moves into a small helper with the same threshold and the same handling of a missing base. It returns a one-way direction, so the same function measures both kinds of entry. The existing example in the comment, where axes of (0.5, 0) light a highlight on the right to alpha 0.625, still holds. The early return for a world that is not drawn stays ahead of all this.

The extra cost is small. An entry with a suffix is looked up twice, once whole and once without its ending, while an entry that resolves as it stands is looked up once as before. Paths were already resolved on every call, which lets nodes come and go, and I do not want to add stored state that could go stale. What still has to be checked is whether any tool outside this class reads `highlight_paths` as bare node paths, since it would need to know about the suffix.

A test should put a graphic on the base's centre and check its `alpha_multiplier()` for `@any`, for `@horizontal` with both signs, and for one compass word pointing towards and away from the axes. It should also pin down that the same graphic without a suffix stays at the minimum. Two further cases protect compatibility: a node whose real name ends in `@up` should still be found and lit by its position, and an unknown word should leave the entry out of `highlights()`.

@@ -4,11 +4,16 @@
  * handle; poll then publishes, after replacing axes_ from keys or pad when nothing is held.
  * Switching off does not wait for poll but publishes zeros at once. The base's home position is
  * remembered before a floating press first moves it, so that a release can put it back.
+ *
+ * An entry of highlight_paths is a node path, optionally followed by "@" and the way it lights
+ * for: "./Base/Ring@any", "./Base/Track@horizontal", "./Base/Arrow@up-left". Without a way, the
+ * highlight's place relative to the base's centre gives it. The words are in kHighlightWays.
  */
 #include "engine/ui/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -19,6 +24,99 @@
 
 namespace engine {
 
+namespace {
+
+// Which movements of the axes light a highlight.
+enum class HighlightReach {
+    OneWay,    // towards its direction only
+    BothWays,  // towards its direction or straight away from it
+    AnyWay,    // every movement; the direction is not used
+};
+
+// What a highlight lights for. The direction is a unit vector in the axes' own terms (x right,
+// y up), or zero when there is none.
+struct HighlightWay {
+    std::string_view word;  // as written after the "@"; empty when taken from the place
+    float x, y;
+    HighlightReach reach;
+};
+
+constexpr float kDiagonal = 0.70710678f;  // both parts of a unit vector at 45 degrees
+
+constexpr HighlightWay kHighlightWays[] = {
+    {"up", 0, 1, HighlightReach::OneWay},
+    {"down", 0, -1, HighlightReach::OneWay},
+    {"left", -1, 0, HighlightReach::OneWay},
+    {"right", 1, 0, HighlightReach::OneWay},
+    {"up-left", -kDiagonal, kDiagonal, HighlightReach::OneWay},
+    {"up-right", kDiagonal, kDiagonal, HighlightReach::OneWay},
+    {"down-left", -kDiagonal, -kDiagonal, HighlightReach::OneWay},
+    {"down-right", kDiagonal, -kDiagonal, HighlightReach::OneWay},
+    {"horizontal", 1, 0, HighlightReach::BothWays},
+    {"vertical", 0, 1, HighlightReach::BothWays},
+    {"any", 0, 0, HighlightReach::AnyWay},
+};
+
+// One entry of highlight_paths, resolved.
+struct HighlightEntry {
+    Graphic* graphic = nullptr;
+    const HighlightWay* way = nullptr;  // null: the graphic's place gives it
+};
+
+const HighlightWay* find_highlight_way(std::string_view word) {
+    for (const HighlightWay& way : kHighlightWays)
+        if (way.word == word) return &way;
+    return nullptr;
+}
+
+// The graphic is null when the entry leads to no node or to one without a graphic.
+HighlightEntry resolve_highlight(Node& from, const std::string& entry) {
+    // The whole entry is tried first, because a node's own name may contain an "@".
+    if (Node* n = resolve_node_path(from, entry)) return {n->get_component<Graphic>(), nullptr};
+    const size_t at = entry.rfind('@');
+    if (at == std::string::npos) return {};
+    const HighlightWay* way = find_highlight_way(std::string_view(entry).substr(at + 1));
+    if (!way) return {};
+    Node* n = resolve_node_path(from, entry.substr(0, at));
+    return {n ? n->get_component<Graphic>() : nullptr, way};
+}
+
+// The entries that lead to a graphic, in the order of `entries`.
+std::vector<HighlightEntry> resolve_highlights(Node& from,
+                                               const std::vector<std::string>& entries) {
+    std::vector<HighlightEntry> out;
+    for (const std::string& entry : entries) {
+        const HighlightEntry h = resolve_highlight(from, entry);
+        if (h.graphic) out.push_back(h);
+    }
+    return out;
+}
+
+// The way from the base's centre to the graphic's node. It has no direction, and so never lights,
+// when there is no base or the node sits on the centre.
+HighlightWay way_from_place(const RectTransform* base, const Graphic& g) {
+    Vec2 dir{0, 0};
+    if (base) {
+        const Vec2 local = base->world_to_local(g.node().position()) - base->rect().center();
+        if (glm::length(local) > 1e-3f) dir = glm::normalize(local);
+    }
+    return {{}, dir.x, dir.y, HighlightReach::OneWay};
+}
+
+// How far the axes point the given way. Can lie outside 0..1: negative when they point away from
+// a one-way direction, above 1 for two keys held on a diagonal.
+float amount_along(const HighlightWay& way, Vec2 axes) {
+    const float along = glm::dot(Vec2{way.x, way.y}, axes);
+    switch (way.reach) {
+        case HighlightReach::OneWay: return along;
+        case HighlightReach::BothWays: return std::abs(along);
+        case HighlightReach::AnyWay: return glm::length(axes);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The path is resolved anew on each call and may lead nowhere, so callers check for null.
 RectTransform* Joystick::base() const {
     Node* n = resolve_node_path(node(), base_path);
@@ -30,13 +128,12 @@
     return n ? rect_of(*n) : nullptr;
 }
 
-// Paths without a node or a graphic are dropped, so the result can be shorter than highlight_paths
-// and its indices need not match.
+// Entries without a node or a graphic, or with an unknown way, are dropped, so the result can be
+// shorter than highlight_paths and its indices need not match.
 std::vector<Graphic*> Joystick::highlights() const {
     std::vector<Graphic*> out;
-    for (const std::string& p : highlight_paths)
-        if (Node* n = resolve_node_path(node(), p))
-            if (Graphic* g = n->get_component<Graphic>()) out.push_back(g);
+    for (const HighlightEntry& h : resolve_highlights(node(), highlight_paths))
+        out.push_back(h.graphic);
     return out;
 }
 
@@ -129,18 +226,14 @@
 void Joystick::show_highlights() {
     if (!world().drawn()) return;  // they only light pictures
     RectTransform* b = base();
-    for (Graphic* g : highlights()) {
-        Vec2 dir{0, 0};
-        if (b) {
-            const Vec3 p = g->node().position();
-            const Vec2 local = b->world_to_local(p) - b->rect().center();
-            if (glm::length(local) > 1e-3f) dir = glm::normalize(local);
-        }
-        // The dot product tells how far the axes point the highlight's way. With axes (0.5, 0) a
+    for (const HighlightEntry& h : resolve_highlights(node(), highlight_paths)) {
+        // A way named in the entry wins over the place, which may well be the base's centre.
+        const HighlightWay way = h.way ? *h.way : way_from_place(b, *h.graphic);
+        // The amount tells how far the axes point the highlight's way. With axes (0.5, 0) a
         // highlight on the right gets lit 0.5 and, at a minimum of 0.25, alpha 0.625; one on the
         // left is clamped to the minimum.
-        const float lit = std::clamp(glm::dot(dir, axes_), 0.0f, 1.0f);
-        g->set_alpha_multiplier(highlight_min_alpha + (1 - highlight_min_alpha) * lit);
+        const float lit = std::clamp(amount_along(way, axes_), 0.0f, 1.0f);
+        h.graphic->set_alpha_multiplier(highlight_min_alpha + (1 - highlight_min_alpha) * lit);
     }
 }
 
